The resource loader tests inspect loaded images but do not draw them, so a member could load with plausible fields and still be unusable for an icon or logo. The check on kept PNG bytes looks at the signature and would accept a truncated copy. Please cover drawing loaded PNG and SVG members, and check that kept bytes form a complete PNG of the image's size. Two loads of one member should be independent, and a good load should work after failed ones. Images and XML documents should stay usable once the archive is closed, because programs hold them independently of it.

The loader exists so that programs can put icons and logos on screen and read built-in XML. The present tests stop a step short of that. For a PNG they count painted pixels directly on `image->surface`, and for `logo.svg` they check the kind and that the width is above zero. Neither check passes the image to the drawing code, which is where a program would first notice a bad pattern or an SVG handle that cannot render.

The SVG case is the weaker of the two. `EXPECT_GT(image->width, 0)` accepts a document with a zero height, and it also accepts one that renders nothing at all. A raster has at least its pixel count behind it, whereas an SVG image has no surface that `painted_pixels` could examine. Drawing it is the direct way to learn whether the handle is usable.

The kept-bytes check has a more concrete hole. It fetches `mime` and `length`, asserts that `mime` is set, and then compares eight bytes with the PNG signature without looking at `length`. Suppose the surface held only the first eight bytes of `save.png`, with `length` equal to 8. The present comparison passes, although nothing could decode that data. If `length` were smaller still, the comparison would read past the end of the data.

With the new check the same example fails at once, because `length` has to be at least 45. That is the size of the signature, one IHDR chunk and one IEND chunk: 8, 25 and 12 bytes. For a copy that is long enough but cut off later, the four bytes at `length - 8` are no longer `IEND`, so it fails there. A complete `save.png` passes, and its IHDR width and height must equal `image->width` and `image->height`, which ties the bytes to the picture they accompany.

I could instead decode the kept bytes with cairo's PNG reader and compare pixels. I prefer to read the few fixed fields. Two decoders may round premultiplied alpha differently, and such a mismatch would say nothing about whether the loader kept the file. The PNG layout puts IHDR first and IEND last, so the fixed offsets are enough to establish that the data runs from beginning to end.

For drawing, one helper serves both kinds of image. `painted_pixels_when_drawn` makes a fresh ARGB32 surface, calls `kv_gfx_image_draw_resized` on it and counts the result with `painted_pixels`. The target is always ARGB32, so the alpha assumption in that counter holds there regardless of the format of the image's own surface. A draw that reports failure prints `kv_error_get()`, as the other assertions do.

In the PNG loop I draw at the member's own size and keep the threshold already used for the surface. For a 16 by 16 icon that means more than 32 painted pixels. Drawing onto a transparent target at scale 1 should keep every pixel that is not fully transparent, so the drawn count should pass wherever the surface count does. I do not demand that the two counts are equal, because an opaque raster may use a format whose top byte is not alpha.

For the SVG I draw into 64 by 64 pixels and ask for more than zero painted pixels. The document's size is unrounded, so a fixed target avoids having to choose a rounding rule in the test. How much of the square the logo covers is a matter of artwork, and I do not want a redesign to break a loader test. The height check closes the other gap in the same place.

Ownership is the next need. The header promises a new image from each load, so I load `menu.png` twice, require different image pointers, destroy the first and draw the second. The painted count must match the one taken from the first image before it was destroyed. I do not compare the surfaces of the two images, because sharing a reference-counted surface between them would be legitimate.

Closing the archive is a related question. The existing lifetime test checks the width before the clean-up calls, so it does not touch the image once the archive is gone. A new test loads `save.png` with its bytes kept and `logo.svg`, closes the archive, and only then draws both and examines the kept bytes. If any of that data were borrowed from the archive, this is the order of calls that would expose it, most clearly under a memory checker.

XML documents deserve the same treatment, but that test belongs on the `Resources` fixture. The header says that image loading opens the archive when needed, while its comment on XML loading makes no such promise, so I should not turn that into an expectation here. With the fixture the archive is open at the load. The test then closes it itself and reads the root element's name and children. The fixture's own clean-up afterwards is harmless, because closing twice is already expected to work.

The failure tests check null results and error texts and end there. A loader that left its archive in a bad state after an error would still pass them. So after the missing PNG and the TIFF request, `logo.svg` is loaded again as the SVG it is. After the XML failures, including the attempt to parse `save.png`, the same member is parsed once more. The exact messages stay pinned as they are.

`expect_whole_png_kept` is a void function, so its fatal assertions leave only the helper and not the calling test. That is acceptable because neither caller uses the bytes after the call. The helper also lets the open-archive and closed-archive cases apply identical rules, so the second one cannot end up weaker than the first.

The opening comment says that one test runs without the fixture, which stops being true, so it has to describe the `ResourcesLifetime` tests as a group and mention drawing and use after closing. No new header is needed: cairo, libxml2 and `std::string` are already in use here, and the drawing function comes from the image header. Everything the tests expect follows from the documented behaviour of the loader, so I expect the program to satisfy them without any change of its own.

@@ -2,8 +2,10 @@
  * Checks the runtime loader of the embedded resources. It covers opening the archive, loading PNG
  * and SVG members as images with or without their original PNG bytes attached, and loading XML
  * members. It also checks the exact error texts for members that are missing or asked for as an
- * unsupported type. The Resources fixture opens the archive before each test and cleans up after
- * it. One test runs without the fixture to show that loading opens a closed archive by itself.
+ * unsupported type. Loaded images are also drawn, and images and documents are used after the
+ * archive is closed. The Resources fixture opens the archive before each test and cleans up after
+ * it. The ResourcesLifetime tests run without the fixture to show that loading opens a closed
+ * archive by itself and that images outlive the archive they came from.
  */
 #include "foundation/resources.h"
 
@@ -44,10 +46,60 @@
     return painted;
 }
 
+// Pixels painted when the image fills a fresh transparent surface of the size given.
+int painted_pixels_when_drawn(KvGfxImage* image, int width, int height)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(target);
+    EXPECT_TRUE(kv_gfx_image_draw_resized(image, cr, 0, 0, width, height)) << kv_error_get();
+    cairo_destroy(cr);
+    const int painted = painted_pixels(target);
+    cairo_surface_destroy(target);
+    return painted;
+}
+
+uint32_t big_endian_32(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Expects the surface's PNG mime data to be a whole PNG file of the image's own size.
+void expect_whole_png_kept(const KvGfxImage* image)
+{
+    const unsigned char* mime = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(image->surface, CAIRO_MIME_TYPE_PNG, &mime, &length);
+    ASSERT_TRUE(mime);
+    // The file signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(length, 45u);
+    const std::string bytes(reinterpret_cast<const char*>(mime), length);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // IHDR is always the first chunk; its data starts with the width and the height.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian_32(mime + 16), image->width);
+    EXPECT_EQ(big_endian_32(mime + 20), image->height);
+    // The file ends with the type and the four-byte checksum of the empty IEND chunk.
+    EXPECT_EQ(bytes.substr(length - 8, 4), "IEND");
+}
+
 TEST_F(Resources, OpeningTwiceKeepsTheArchive)
 {
     // A second open while the fixture's archive is open still reports success.
     EXPECT_TRUE(kv_resources_open());
+}
+
+TEST_F(Resources, EachLoadGivesItsOwnImage)
+{
+    kv::GfxImagePtr first(kv_resources_load_image("menu.png", KV_FILE_TYPE_PNG, 0));
+    ASSERT_TRUE(first) << kv_error_get();
+    const int painted = painted_pixels_when_drawn(first.get(), 16, 16);
+    kv::GfxImagePtr second(kv_resources_load_image("menu.png", KV_FILE_TYPE_PNG, 0));
+    ASSERT_TRUE(second) << kv_error_get();
+    EXPECT_NE(first.get(), second.get());
+
+    // Destroying one image must leave the other one whole.
+    first.reset();
+    EXPECT_EQ(painted_pixels_when_drawn(second.get(), 16, 16), painted);
 }
 
 TEST_F(Resources, PngMembersLoadAtTheirOwnSize)
@@ -73,6 +125,8 @@
         EXPECT_EQ(cairo_surface_get_type(image->surface), CAIRO_SURFACE_TYPE_IMAGE);
         // More than an eighth of the pixels painted: over 32 for a 16 by 16 icon.
         EXPECT_GT(painted_pixels(image->surface), c.width * c.height / 8);
+        // Drawing at the member's own size must bring those pixels to the target.
+        EXPECT_GT(painted_pixels_when_drawn(image.get(), c.width, c.height), c.width * c.height / 8);
         const unsigned char* mime = nullptr;
         unsigned long length = 0;
         cairo_surface_get_mime_data(image->surface, CAIRO_MIME_TYPE_PNG, &mime, &length);
@@ -85,12 +139,7 @@
     // The last argument 1 keeps the member's own bytes as the surface's PNG mime data.
     kv::GfxImagePtr image(kv_resources_load_image("save.png", KV_FILE_TYPE_PNG, 1));
     ASSERT_TRUE(image) << kv_error_get();
-    const unsigned char* mime = nullptr;
-    unsigned long length = 0;
-    cairo_surface_get_mime_data(image->surface, CAIRO_MIME_TYPE_PNG, &mime, &length);
-    ASSERT_TRUE(mime);
-    // The kept data starts with the eight-byte PNG file signature, so it is the member's PNG file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mime), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expect_whole_png_kept(image.get());
 }
 
 TEST_F(Resources, SvgMembersLoadAsDocuments)
@@ -99,6 +148,9 @@
     ASSERT_TRUE(image) << kv_error_get();
     EXPECT_EQ(image->kind, KV_GFX_IMAGE_KIND_SVG);
     EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    // The document's size is unrounded, so it is drawn into a fixed number of pixels.
+    EXPECT_GT(painted_pixels_when_drawn(image.get(), 64, 64), 0);
 }
 
 TEST_F(Resources, MembersThatCannotBeLoadedFail)
@@ -113,6 +165,10 @@
     // message.
     EXPECT_EQ(kv_resources_load_image("logo.svg", KV_FILE_TYPE_TIFF, 0), nullptr);
     EXPECT_STREQ(kv_error_get(), "Could not load image resource.\n\nUnsupported image file type: TIFF");
+
+    // Failed loads do not spoil the next one: the same member loads as the type it is.
+    kv::GfxImagePtr image(kv_resources_load_image("logo.svg", KV_FILE_TYPE_SVG, 0));
+    EXPECT_TRUE(image) << kv_error_get();
 }
 
 TEST(ResourcesLifetime, LoadingOpensTheArchiveWhenNeeded)
@@ -125,6 +181,20 @@
     // A second clean-up of an already closed archive must be accepted.
     kv_resources_clean_up();
     kv_resources_clean_up();
+}
+
+TEST(ResourcesLifetime, ImagesOutliveTheArchive)
+{
+    kv::GfxImagePtr png(kv_resources_load_image("save.png", KV_FILE_TYPE_PNG, 1));
+    ASSERT_TRUE(png) << kv_error_get();
+    kv::GfxImagePtr svg(kv_resources_load_image("logo.svg", KV_FILE_TYPE_SVG, 0));
+    ASSERT_TRUE(svg) << kv_error_get();
+    kv_resources_clean_up();
+
+    // Pixels, kept bytes and the SVG document must not be borrowed from the closed archive.
+    EXPECT_GT(painted_pixels_when_drawn(png.get(), 64, 64), 0);
+    expect_whole_png_kept(png.get());
+    EXPECT_GT(painted_pixels_when_drawn(svg.get(), 64, 64), 0);
 }
 
 }  // namespace
@@ -149,6 +219,23 @@
     EXPECT_EQ(std::string(kv_error_get()).rfind("Could not open XML resource.\n\nCould not parse compressed XML data.\n\n", 0),
               0u)
         << kv_error_get();
+
+    // Failed loads do not spoil the next one.
+    kv::XmlDocPtr again(kv_resources_load_xml_doc("logo.svg"));
+    EXPECT_TRUE(again) << kv_error_get();
+}
+
+TEST_F(Resources, XmlDocumentsOutliveTheArchive)
+{
+    kv::XmlDocPtr logo(kv_resources_load_xml_doc("logo.svg"));
+    ASSERT_TRUE(logo) << kv_error_get();
+    // The fixture cleans up once more afterwards, which a closed archive accepts.
+    kv_resources_clean_up();
+
+    const xmlNode* root = xmlDocGetRootElement(logo.get());
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
+    EXPECT_TRUE(root->children);
 }
 
 }  // namespace
